Pruning an FTP version deletes files while it is still reading the version's folders. If it then finds that the tree is too deep, holds too many entries, or has a subfolder it cannot enter or list, it gives up with part of the version already deleted. The version stays in the set but can no longer be restored in full.

When pruning gives up for one of these reasons, the version on the server should keep all its files, even if later prunes meet the same limit again. The handling of unusable listed names, the limits and the log texts should stay as they are.

TreeDeletion does two jobs in one recursion. deleteTree enters a folder, lists it, and sends a DELE for each file as soon as it meets the file. For a subfolder it calls itself, and that call ends by removing the subfolder. The checks that can end the walk sit in the same recursion, so they run only after earlier parts of the tree have gone.

The result is a version that is neither kept nor deleted. pruneFtpVersion returns true only when the folder is gone, and the pruner drops a version's line only then. After an aborted walk the line therefore stays in the set and still offers a version whose files are partly missing. A user who restores from it finds that out at the worst moment.

The entry limit shows this with numbers. Take a version folder holding three subfolders, each with 100000 files. The first listing brings m_entries to 3 and the second to 100003. The present code deletes those 100000 files and removes their folder. The third listing brings the count to 200003, and the second subfolder goes as well. The fourth brings it to 300003, which is above kMaxEntries at 250000, so the walk returns Outcome::Stopped with 200000 files already deleted and one subfolder left.

A smaller case needs no limit at all. Suppose a version holds docs and mail, listed in that order, and the server refuses the CWD into mail. Today docs is emptied and removed, then the refusal at depth 1 returns Outcome::Failed. Nothing about that refusal depends on docs being gone, so it could just as well have been found first.

The remedy is to separate looking from deleting. A survey enters and lists the folders in the same order as now and records what it would send, as a list of Step values holding a path and whether that path is a folder. Only when the survey has finished does carryOut send the commands. If the survey ends on a limit or on a folder it cannot read, the plan is dropped and no DELE or RMD goes out.

In the first example the survey plans 200000 file steps and two folder steps, meets the count of 300003 and returns Survey::OverLimit. deleteVersion maps that to Outcome::Stopped, so the caller gets the same answer as before, but all 300000 files are still there. In the second example the refused CWD gives Survey::Unread, which becomes Outcome::Failed, and docs is untouched.

I considered keeping the single walk and merely checking the limits earlier. That cannot work, because neither the depth nor the number of entries is known until the listings have been read. Raising the limits would only move the point at which a version is damaged, and they exist to bound the time that pruning takes out of a set load. Restoring deleted files is not possible either, so the reading has to come first.

This has one consequence that I accept knowingly. Today an oversized version can shrink from one prune to the next: in the first example a second attempt would count 1 and then 100001 entries, and would finish the job. With the survey, the same version meets the limit every time and stays until someone deletes it by hand or the limit changes. I think that is right, because a version that remains in the set should be restorable, and gradual erosion was never a stated way of deleting it.

Unusable listed names need care, because they also end in Outcome::Stopped although they are no reason to keep everything. At present the other entries of such a folder still go, the folder itself stays, and the recursion returns at once through its parents. I keep exactly that with a separate result, Survey::Partial: the steps planned up to that point are carried out, and the outcome is then Stopped. If a limit is met before the survey of that folder ends, OverLimit is returned instead and the plan is not used.

The order of the steps matters, since RMD works only on an empty folder. The survey appends a file when it meets it, and a folder only after everything inside it has been surveyed. A folder's step therefore always follows those of its contents, and the version folder comes last. This is also the order in which the present recursion deletes, so a server that stops answering midway leaves the same kind of remainder as today.

The working folder changes, though. After the survey the session stands in whichever folder was entered last, which may be deep inside the version, and some servers refuse to remove the folder a session stands in. The present code changes to the parent before each RMD. carryOut changes once to the parent of the version folder, which lies outside everything it deletes, and then uses the full paths it recorded. If that CWD is refused, it returns false before any deletion, which fits the purpose.

The survey costs no additional listings, as each folder is still entered and listed once. What it does cost is memory for the plan. Every step except the one for the version folder comes from an entry already counted in m_entries, so the plan never holds more than kMaxEntries plus one paths. That is acceptable for an operation this rare, and I prefer it to listing the tree a second time, when the server could give different answers.

A failure during carryOut can still leave a version half deleted, for example when a DELE is refused or the connection breaks. FTP has no transaction that would prevent this, so the result stays Outcome::Failed, and the comment on that value should say that part of the version may be gone. A file added by someone else between survey and deletion makes the RMD fail, which also ends as Failed. NotEntered keeps its meaning, so the caller's check whether the folder is already gone works as before.

Tests should pin down the tree that remains on the server as well as the return value. One case puts an ordinary file before a chain of folders that goes beyond kMaxDepth and expects the file to survive with no DELE sent. Another refuses the CWD into the second of two subfolders and expects the first to be intact. A third has an unusable name beside a normal file and expects the file to go while the folder stays. A plain nested version should still disappear completely, with each folder removed after its contents.

@@ -22,7 +22,9 @@
 // Bounds of the walk through a version folder. A run's version mirrors its source paths, which
 // seldom go thirty levels deep, and holds what one run delivered; a server that lists a folder
 // inside every folder, or entries without end, meets these long before it costs minutes of the
-// set load that pruning runs in.
+// set load that pruning runs in. The walk is over before the first file is deleted, so a version
+// that meets a bound keeps all its files: its line stays in the set, and what the line names can
+// still be restored.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxEntries = 250000;
 
@@ -90,7 +92,10 @@
     return found;
 }
 
-// One walk through a version folder, deleting as it goes.
+// The deletion of one version folder, in two parts. The survey walks through the folder, reads the
+// listings and plans the commands, but deletes nothing. Only when it has ended without meeting a
+// bound or a folder that cannot be read are the planned commands sent. A version that the survey
+// gives up on is therefore left as it was, not half deleted.
 class TreeDeletion
 {
 public:
@@ -99,10 +104,12 @@
         Gone,
         /// The version folder itself could not be entered: perhaps it is gone already.
         NotEntered,
-        /// A command failed: the server refused or the connection broke.
+        /// A command failed: the server refused or the connection broke. Nothing is deleted when
+        /// that happened in the survey; later, part of the version may be gone.
         Failed,
-        /// The walk stopped by its own rule (a name that cannot be used, too deep, too many
-        /// entries): the folder is known to be there still.
+        /// The survey met one of its own rules: the folder is known to be there still. Too deep or
+        /// too many entries: nothing is deleted. A name that cannot be used: what was planned is
+        /// deleted, but neither the folder holding that name nor those above it.
         Stopped,
     };
 
@@ -111,20 +118,81 @@
         , m_version(std::move(version))
     {}
 
-    Outcome deleteTree(const QString &folder, int depth)
+    /// Surveys the version folder and, when the survey allows it, deletes what was planned. To be
+    /// called once.
+    Outcome deleteVersion()
+    {
+        switch (surveyFolder(m_version, 0)) {
+        case Survey::Whole:
+            return carryOut() ? Outcome::Gone : Outcome::Failed;
+        case Survey::Partial:
+            return carryOut() ? Outcome::Stopped : Outcome::Failed;
+        case Survey::NotEntered:
+            return Outcome::NotEntered;
+        case Survey::Unread:
+            return Outcome::Failed;
+        case Survey::OverLimit:
+            return Outcome::Stopped;
+        }
+        return Outcome::Failed;
+    }
+
+private:
+    /// What the survey found out about a folder.
+    enum class Survey
+    {
+        /// Everything in it is planned, and the folder itself after that.
+        Whole,
+        /// A name in it, or in a folder below it, cannot be used: the folder has to stay, but the
+        /// steps planned so far are good.
+        Partial,
+        /// The version folder itself could not be entered.
+        NotEntered,
+        /// A folder below could not be entered, or a listing failed: the plan must not be used.
+        Unread,
+        /// Too deep or too many entries: the plan must not be used.
+        OverLimit,
+    };
+
+    /// One planned command: RMD for a folder, DELE for anything else.
+    struct Step
+    {
+        QString path;
+        bool isFolder = false;
+    };
+
+    // Sends the planned commands in their order; false at the first one that fails.
+    bool carryOut() const
+    {
+        // The survey leaves the session somewhere inside the version, and some servers do not
+        // remove a folder that a session stands in. The version's parent is outside all of it.
+        if (!m_session.cd(parentOf(m_version))) {
+            return false;
+        }
+        for (const Step &step : m_steps) {
+            const core::Status done = step.isFolder ? m_session.rmdir(step.path) : m_session.remove(step.path);
+            if (!done) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plans the deletion of the folder: its entries in the order of the listing, then itself.
+    Survey surveyFolder(const QString &folder, int depth)
     {
         if (!m_session.cd(folder)) {
-            return depth == 0 ? Outcome::NotEntered : Outcome::Failed;
+            return depth == 0 ? Survey::NotEntered : Survey::Unread;
         }
         const auto listing = m_session.list();
         if (!listing) {
-            return Outcome::Failed;
+            return Survey::Unread;
         }
         const std::shared_ptr<const clsFtpFiles> &files = *listing;
         m_entries += files ? files->Count() : 0;
         if (m_entries > kMaxEntries) {
             modGeneral::LogEvent(QString::fromUtf8(kLogTooMany).arg(kMaxEntries) + m_version);
-            return Outcome::Stopped;
+            return Survey::OverLimit;
         }
         bool whole = true;
         for (int i = 1; files && i <= files->Count(); ++i) {
@@ -144,28 +212,29 @@
             }
             const QString path = folder + QLatin1Char('/') + entry.Filename;
             if (!entry.IsDirectory) {
-                if (!m_session.remove(path)) {
-                    return Outcome::Failed;
-                }
+                m_steps.append(Step{path, false});
                 continue;
             }
             if (depth >= kMaxDepth) {
                 modGeneral::LogEvent(QString::fromUtf8(kLogTooDeep).arg(kMaxDepth) + m_version);
-                return Outcome::Stopped;
-            }
-            if (const Outcome below = deleteTree(path, depth + 1); below != Outcome::Gone) {
+                return Survey::OverLimit;
+            }
+            if (const Survey below = surveyFolder(path, depth + 1); below != Survey::Whole) {
                 return below;
             }
         }
         if (!whole) {
-            return Outcome::Stopped;
-        }
-        return m_session.cd(parentOf(folder)) && m_session.rmdir(folder) ? Outcome::Gone : Outcome::Failed;
+            return Survey::Partial;
+        }
+        // After everything inside it: RMD takes an empty folder only.
+        m_steps.append(Step{folder, true});
+        return Survey::Whole;
     }
 
 private:
     ftp::FtpSession &m_session;
     QString m_version;
+    QList<Step> m_steps; ///< the plan; at most one step per counted entry, and the version folder
     int m_entries = 0;
     int m_unusable = 0; ///< only the first is logged: a server could list them without end
 };
@@ -229,7 +298,7 @@
         modGeneral::LogEvent(QString::fromUtf8(kLogNotPruned) + folder + QStringLiteral(": ") + connected.error());
     } else {
         TreeDeletion deletion(session, folder);
-        const TreeDeletion::Outcome outcome = deletion.deleteTree(folder, 0);
+        const TreeDeletion::Outcome outcome = deletion.deleteVersion();
         // A folder that could not be entered may be gone already (deleted by hand, or by an
         // earlier prune whose set could not be saved); its parent's listing tells. A folder the
         // walk entered is there still, whatever that listing says.
